A terminal on a slow link may answer the probe only after PROBE_WAIT_NS has passed. Asking still turns on then, but if the late answer arrives in two reads, its start is taken for a key press, and a key the user never pressed can act on the program. The link's round trip is also reported as unknown, although it could be measured.

For two seconds after the probe goes out, recognise a late answer even when it is split, and use its time as the round trip. A lone Escape may be held briefly, for HOLD_NS at most, during that time.

The probe is the first question to the terminal, and its answer decides which request follows each frame. If nothing comes within PROBE_WAIT_NS, which is 200 ms, `asking` becomes `silent` and frames go by room on the terminal alone. The header comment promises that a later answer still turns the asking on, and `on_answers` keeps that promise by accepting both the `probing` and the `silent` state. The weakness is in what happens to the bytes before they are recognised as an answer.

Bytes that may be the start of an answer are held back only while answers are awaited, and `answers_expected` decides that. It looks at `probing`, at the writer's `unanswered` and `given_up` counts, and at the tail after a status answer. It does not look at `silent`. Giving up the probe tells the writer to use `Request::none`, which forgets what was unanswered, so in the silent state every term is normally false. A late answer that arrives whole is still taken out, but one that is cut at the end of a read is not held, and its first half goes to the key parser.

Suppose the probe leaves at 0 ms, and at 350 ms one read ends after ESC, `[` and `0`, with the `n` in the next read. Today `answers_expected` returns false, so the three bytes count as a key press and the `n` as another, and this status answer does not turn asking on. With the new rule, 350 ms is less than two seconds, so the start is held, the `n` completes a status answer, and no key is seen. The same applies to an answer that begins at 190 ms and is still incomplete when the probe is given up at 200 ms: its start should now stay held for the rest of HOLD_NS instead of being released at that moment.

The simplest remedy would be a longer PROBE_WAIT_NS, but frames wait for the probe's answer until it is given up, so every terminal that never answers would stall the start of the show. Holding starts for as long as the state is `silent` is also wrong, because a terminal that answers nothing would then delay each lone Escape for the whole run. A bounded period after the probe avoids both problems. I choose two seconds, the same time the frame writer allows before it gives up on an ordinary request.

No new state is needed for this. `probe_sent_ns` already records when the probe went out, so a small predicate can combine `silent` with the elapsed time. An answer moves `asking` to `answering`, which ends the period by itself, and the existing tail then covers an attributes answer that follows a late status answer.

The second part is the round trip. `on_answers` passes the measured time only while `probing` and passes 0 otherwise, which the writer reads as not known. That is sensible when nobody is listening, since an answer may lie unread for some time. During the new period, however, the writer thread keeps listening for input as long as an answer is expected, so the measurement should be about as good as it is during the probe. In the example the writer now gets 350 ms instead of 0. That matters on such a link, because the give-back uses the writer's estimate to decide how long to wait for answers. For an answer at 2.5 s the predicate is false, so 0 is passed as before.

The cost falls on terminals that answer nothing. In the first two seconds a lone Escape can be held for up to HOLD_NS, 50 ms, just as it already is while the probe is out. I also read the clock once in `on_answers` and use that value for the predicate, the round trip and the tail, so the three cannot disagree.

A test should delay the answer past 200 ms, split it after `0`, and check that no key is reported and that requests follow the next frames. It should also send a lone Escape to a silent terminal within the period and check that it still arrives as a key, and check that an answer arriving whole after two seconds still turns the asking on.

@@ -7,9 +7,11 @@
 // answers. Its answer decides the request that follows every frame; a
 // terminal that answers neither within PROBE_WAIT_NS is not asked again,
 // and frames go by room on the terminal alone, as on a pipe. An answer that
-// comes later still turns the asking on. Bytes that may be the start of an
-// answer are held back while answers are awaited, for HOLD_NS at most: an
-// Escape key alone looks like one.
+// comes later still turns the asking on; until PROBE_LATE_NS after the probe
+// it counts as awaited, though no frame waits for it, and the time it took
+// is the link's round trip. Bytes that may be the start of an answer are
+// held back while answers are awaited, for HOLD_NS at most: an Escape key
+// alone looks like one.
 //
 // The give-back waits, a short bounded time, for the answers still owed
 // (await_answers), so that none reaches the shell after the program.
@@ -45,6 +47,9 @@
 // The probe's answer is awaited this long before the terminal counts as
 // one that does not answer.
 constexpr std::int64_t PROBE_WAIT_NS = 200000000;
+// This long after the probe went out, its answer may still come over a slow
+// link: a part of it is held for the rest, not taken for a key.
+constexpr std::int64_t PROBE_LATE_NS = 2000000000;
 // The start of an answer is held back this long for the rest to come.
 constexpr std::int64_t HOLD_NS = 50000000;
 // The give-back waits this long at most for the answers owed, unless the
@@ -69,9 +74,17 @@
 // then (a terminal that answers only the status request sends none).
 std::int64_t probe_tail_until_ns = 0;
 
+// The probe was given up, but not so long ago that its answer cannot be on
+// its way.
+bool probe_may_be_late(std::int64_t now) {
+  return asking == Asking::silent && now - probe_sent_ns < PROBE_LATE_NS;
+}
+
 bool answers_expected() {
-  return asking == Asking::probing || frame_writer.unanswered > 0 || frame_writer.given_up > 0 ||
-         (probe_tail_until_ns > 0 && !answers_attributes && monotonic_ns() < probe_tail_until_ns);
+  if (asking == Asking::probing || frame_writer.unanswered > 0 || frame_writer.given_up > 0) return true;
+  const std::int64_t now = monotonic_ns();
+  if (probe_may_be_late(now)) return true;
+  return probe_tail_until_ns > 0 && !answers_attributes && now < probe_tail_until_ns;
 }
 
 }  // namespace
@@ -105,10 +118,15 @@
   if (scan.attributes > 0) answers_attributes = true;
   if (scan.status + scan.attributes == 0) return;
   if (asking == Asking::probing || asking == Asking::silent) {
+    // The time the probe's answer took is the link's round trip. After
+    // PROBE_LATE_NS nobody listens for it and it may have lain unread: the
+    // round trip is then not known.
+    const std::int64_t now = monotonic_ns();
+    const bool timed = asking == Asking::probing || probe_may_be_late(now);
     terminal::writer_ask(frame_writer, scan.status > 0 ? Request::status : Request::attributes,
-                         asking == Asking::probing ? monotonic_ns() - probe_sent_ns : 0);
+                         timed ? now - probe_sent_ns : 0);
     asking = Asking::answering;
-    if (scan.attributes == 0) probe_tail_until_ns = monotonic_ns() + PROBE_WAIT_NS;
+    if (scan.attributes == 0) probe_tail_until_ns = now + PROBE_WAIT_NS;
   } else if (asking == Asking::answering) {
     terminal::writer_answered(frame_writer,
                               frame_writer.request == Request::status ? scan.status : scan.attributes);
